The share tests always step the app in frames of 0.1 s, so a wait that counted ten frames would pass them just as well as one that measures a second. Please let a test choose its frame length, and check that a share request still waits about a second with shorter frames, longer ones, and one frame that outlasts the whole wait.

The tests should also pin down what happens once the wait is over: the screenshot is shared only once, and a file that turns up afterwards is not shared. Existing cases should keep their present frame length.

The promise under test is about time: a screenshot reaches the share bridge about a second after the request. The fixture's `Run` is the only thing that moves the clock in the delayed cases, and it has the frame length written into it twice, as the loop increment and as the argument to `app_.Step`. Calling `Run` with a longer duration therefore only makes more frames of the same 0.1 s.

That fixed length hides a distinction. At 0.1 s per frame, one second and ten frames are practically the same thing. An implementation that counted ten frames would stay silent through the nine frames of `Run(0.85f)` and share shortly afterwards, exactly as one that measures seconds does. On a device the frame rate varies, so the two would behave very differently there, and the tests should be able to tell them apart.

The smallest useful option is a second parameter on `Run`, called `frame`, that defaults to 0.1 s. Calls with one argument then make the same steps as before, so the timings already chosen in the file keep their meaning. I considered calling `app_.Step` directly from the new cases, but that would scatter small loops through the tests and bypass the helper that the fixture provides for this job. A separate helper for other frame lengths would duplicate the same loop.

Rounding needs care, because `Run` always completes whole frames. With a frame of 0.25 s, `Run(0.85f, 0.25f)` makes four frames, which is a full second, so a check for silence after it would be wrong. For the comparison across frame lengths I use 0.7 s for the first stretch. In 0.25 s frames that becomes three frames, or 0.75 s, and with the two shorter lengths it also stays below a second. The comment on `Run` has to explain that the rounding depends on the frame length, since its present wording speaks only of steps of 0.1 s.

The second stretch is 0.6 s. In 0.25 s frames this is again three frames, so the total is 1.5 s after six frames, safely past the wait. The same two stretches in 0.02 s frames take well over sixty frames and end a little above 1.3 s. An implementation that counted ten frames would share during the first stretch at 0.02 s, after only 0.2 s, and would still be silent after six frames at 0.25 s. Under the present fixed step neither failure could show up.

The frame lengths fit naturally into one loop inside a single test. It clears the recorded calls before each request, so every pass expects exactly one call, and a `SCOPED_TRACE` carries the frame length into any failure message. As the requests follow one another on the same component, the loop also shows that a finished request does not get in the way of the next one. A parameterised suite would need a second fixture class and an instantiation for three values, which is more machinery than the check deserves.

A stall is a separate edge case. If the app hangs for five seconds in the middle of the wait, the next frame jumps far past the end of it. `App::Step` advances the clocks by exactly the value it receives, and the wait resumes once its time has passed, so the share should happen in that single frame. I start with `Run(0.3f)`, check that nothing has been shared, and then call `Run(5.0f, 5.0f)`, which makes exactly one frame. A second frame of the same length confirms that the overshoot does not cause another share.

The end of the wait deserves a firmer check with ordinary frames too. The case that verifies the translated text finishes by looking at the subject, and it never steps the app again. Running two more seconds there and expecting the count to remain at one rules out a request that repeats itself. The case where the file is written halfway through only counts the calls, so I also have it compare the image path, which ties the share to the file that appeared late.

The opposite order is worth pinning down as well. `ShareScreenshotWithText` promises to share when the file exists by the end of the second, so a file written after that must not be picked up. The new case lets 1.5 s pass without a file, writes it, and runs another two seconds in half-second frames. The list of calls has to stay empty. An implementation that kept polling until the file appeared would fail here, although it would satisfy the case where the file arrives during the wait.

None of this needs anything from the production code, because the fake bridge already records what has to be compared. I leave scaled time out of these cases: the wait is defined in scaled time, but slowing the clock is a different question from how long the frames are, and it would mean changing a global setting that the fixture does not restore. The opening comment of the file should mention that a test can pick the frame length, since that is now part of how the wait is exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks that a screenshot is handed to the platform's share bridge about a second after the
  * request, together with the translated message. A fake bridge records the calls, and time passes
- * only when Run steps the App, so the wait is tested without real delays.
+ * only when Run steps the App, in frames of a length the test may pick, so the wait is tested
+ * without real delays and at more than one frame rate.
  */
 #include "foundation/platform/ShareImage.h"
 
@@ -35,11 +36,12 @@
         AndroidBridge::UseDesktop();
         std::filesystem::remove_all(dir_);
     }
-    // Rounds up to whole steps of 0.1 s: Run(0.85f) makes nine of them, 0.9 s in all, which is
-    // still short of the one second wait.
-    void Run(float seconds) {
-        for (float t = 0; t < seconds; t += 0.1f)
-            app_.Step(0.1f);
+    // Rounds up to whole frames: Run(0.85f) makes nine of 0.1 s, 0.9 s in all, which is still
+    // short of the one second wait. With longer frames the rounding is coarser: Run(0.85f, 0.25f)
+    // makes four and reaches the full second.
+    void Run(float seconds, float frame = 0.1f) {
+        for (float t = 0; t < seconds; t += frame)
+            app_.Step(frame);
     }
 
     App app_;
@@ -60,6 +62,9 @@
     EXPECT_EQ(fake_->calls[0].text, Localization::Instance().Translate("share_message", ""));
     EXPECT_FALSE(fake_->calls[0].text.empty());
     EXPECT_EQ(fake_->calls[0].subject, "");
+    // One request is one share, however long the App runs on.
+    Run(2.0f);
+    EXPECT_EQ(fake_->calls.size(), 1u);
 }
 
 // The file is looked for when the wait ends and not when the call is made, which leaves time for a
@@ -70,7 +75,8 @@
     Run(0.5f);
     Files::WriteAtomic(shot, std::string_view("jpeg"));
     Run(0.7f);
-    EXPECT_EQ(fake_->calls.size(), 1u);
+    ASSERT_EQ(fake_->calls.size(), 1u);
+    EXPECT_EQ(fake_->calls[0].imagePath, shot);
 }
 
 // Without a file the request ends quietly, with neither a warning nor an error.
@@ -80,6 +86,16 @@
     Run(2.0f);
     EXPECT_TRUE(fake_->calls.empty());
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+}
+
+// The end of the wait is the only moment that counts: a file that appears later is not shared.
+TEST_F(ShareImageTest, FileWrittenAfterTheWaitIsNotShared) {
+    std::string shot = dir_ + "/after.jpg";
+    share_->ShareScreenshotWithText(shot);
+    Run(1.5f);
+    Files::WriteAtomic(shot, std::string_view("jpeg"));
+    Run(2.0f, 0.5f);
+    EXPECT_TRUE(fake_->calls.empty());
 }
 
 // The static call reaches the bridge at once, with no App step, and the recorded call has the
@@ -93,4 +109,35 @@
     EXPECT_EQ(VodoZadud::ShareImage::hasCameraAccessStatus(), 1);
 }
 
+// The wait is a second of time and not a number of frames. The first Run stays short of the
+// second at each of these frame lengths, and the next one goes past it.
+TEST_F(ShareImageTest, FrameLengthDoesNotChangeTheWait) {
+    std::string shot = dir_ + "/screenshot.jpg";
+    Files::WriteAtomic(shot, std::string_view("jpeg"));
+    for (float frame : {0.02f, 0.1f, 0.25f}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        fake_->calls.clear();
+        share_->ShareScreenshotWithText(shot);
+        Run(0.7f, frame);
+        EXPECT_TRUE(fake_->calls.empty());
+        Run(0.6f, frame);
+        ASSERT_EQ(fake_->calls.size(), 1u);
+        EXPECT_EQ(fake_->calls[0].imagePath, shot);
+    }
+}
+
+// A stall during the wait: a single frame of five seconds ends it, and the share happens in that
+// frame and not again in the next.
+TEST_F(ShareImageTest, FrameLongerThanTheWaitSharesOnce) {
+    std::string shot = dir_ + "/screenshot.jpg";
+    Files::WriteAtomic(shot, std::string_view("jpeg"));
+    share_->ShareScreenshotWithText(shot);
+    Run(0.3f);
+    EXPECT_TRUE(fake_->calls.empty());
+    Run(5.0f, 5.0f);
+    EXPECT_EQ(fake_->calls.size(), 1u);
+    Run(5.0f, 5.0f);
+    EXPECT_EQ(fake_->calls.size(), 1u);
+}
+
 } // namespace
